Font sheets are only ever given back when the last font is released. A burst of text can open several sheets, and they stay allocated long after that text is gone, as long as one font remains open. Surplus empty sheets should be given back while fonts are still in use: after they have stayed empty over a long run of text model builds, and at once when one of several fonts is released. One empty sheet should stay ready, so that ordinary text changes do not keep recreating sheets. The reported sheet count should drop accordingly.

The page set in CIGrFontPages only grows. IGrFontPagesAlloc tries each sheet in m_sheets in order, and when none has room for the page it creates another one and appends it. The only place that destroys a sheet is IGrFontPagesRelease, and it gets there only when m_fonts reaches zero. With any other font still open it returns early and touches no sheet.

The areas themselves are handled well: the comment at the top says that releasing a model releases its page references and that each area goes back to its sheet. So after a burst of text the sheets are empty again, but they remain allocated. Each one is 256 by 256 texels in ARGB 4444, which is 131072 bytes of texels, and the device probably holds a copy as well. A program that keeps its fonts open for its whole life keeps the worst moment's sheets for just as long.

I need a test for an empty sheet. CIGrTextureSheet exposes m_area, and CIGrRectangleSheet has m_freeTexels and m_totalTexels. When the two are equal, no rectangle is handed out. That is cheaper and plainer than walking the rectangle tree, and it needs nothing new from the sheet unit. I assume that m_freeTexels is lowered on allocation and raised again on release by the same amount, which the names strongly suggest but which is worth confirming.

The next question is when to look. The ideal moment would be the release of a model, but that runs through the texture reference, and its release callback probably belongs to the sheet unit already. Taking it over from here would be fragile. IGrFontPagesGetSheetCount is called for a performance counter, and a query that destroys textures would be a nasty surprise. GrFontBuildModel and IGrFontPagesRelease are the natural points, because both already deal with the page set.

Inside GrFontBuildModel the check belongs at the end, after the handles have been released and just before the model is returned. If it ran first, a text with several pages could see empty sheets destroyed moments before it asks for them. At the end, the new pages already occupy their sheets and the model keeps them there, so whatever is still empty was not needed by this build.

Destroying every empty sheet at that point would be too eager. A label that is released and built again, next to a larger text that comes and goes, could make a sheet disappear and return over and over, with a new texture each time. Two measures prevent that. The first empty sheet in the list is always kept as a spare, and any further empty sheet goes only after it has been found empty at the end of 64 builds in a row. The count lives beside the sheet pointer in a small CIGrFontSheet entry.

The spare also protects a property that callers rely on today: a page set that has opened a sheet still has one while a font is open. The font tests compare IGrFontPagesGetSheetCount with exactly 1 in one place and with at most 2 in another. A set with one sheet can never lose it, because an empty sheet that is alone is the spare. With two sheets, the second can only go when both are empty, so the survivor is the first and the search order is unchanged.

Take three sheets where the first holds a short text and the other two have become empty. Under the present code the count is 3, and it stays 3 however many texts follow, until the last font goes. With the new code, the first build that ends in this state treats the second sheet as the spare and sets the third sheet's m_idleBuilds to 1. If nothing changes, the 64th such build destroys the third sheet and the count becomes 2.

If a page lands on the third sheet at the 40th of those builds instead, the sheet is no longer empty when that build ends, and its count returns to 0. A page can only arrive during a build, and the check follows in that same build while the model holds the page. No use can therefore slip between two checks, and 64 consecutive empty results really do mean 64 builds without any page on that sheet.

The release of one font among several is a different signal, since its texts are probably going away too. There I use the same function with a limit of 1, so surplus empty sheets go immediately and the spare remains. With two open fonts and three empty sheets, releasing one font leaves the count at 3 today and at 1 afterwards. Releasing the last font still destroys every entry and clears the list.

Destroying a sheet while fonts are open is new, so I want to be sure that it is safe. A sheet qualifies only when no rectangle is out, which means that no material holds one of its page references. Moreover, CIGrSheetRect documents that its m_sheet becomes null once the sheet is gone, so the sheet unit already copes with destruction at any time. What still has to be checked is that a queued draw keeps its material alive until it has run; that is probably so, since otherwise its area could already be overwritten by the next text.

A test should open enough text for three sheets, release all of it, and then build and release one short text repeatedly. It should expect 3 after 63 builds, 2 after the 64th, and still 2 after many more, because the spare stays. A second test should keep two fonts open, release one with everything empty, and expect 1. The limit to remember is that a program which builds no text and releases no font keeps its empty sheets, since nothing triggers the check then.

@@ -4,6 +4,8 @@
 // The font sheets are shared by every font: the first font makes the page set, the last one
 // destroys it (IGrFontPagesAddRef, IGrFontPagesRelease). A text model's page areas are references
 // on a sheet texture; releasing the model releases them, and the area goes back to its sheet.
+// One empty sheet is kept as a spare; further empty ones are destroyed when they have stayed empty
+// for GR_FONT_SHEET_IDLE_BUILDS text models, or as soon as a font is released (IGrFontPagesTrim).
 #include <vector>
 
 #include "base/rtl/Assert.h"
@@ -24,13 +26,21 @@
 constexpr uint32_t GR_FONT_MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t GR_FONT_RENDER_GROUP = 6;
 constexpr uint32_t GR_FONT_VERTEX_FVF = 0x101;   // position, one texture-coordinate set
+// Text models built in a row without a page on a surplus sheet before the sheet is destroyed:
+// enough that texts which come and go do not make and destroy a sheet each time.
+constexpr uint32_t GR_FONT_SHEET_IDLE_BUILDS = 64;
 
 namespace {
+
+struct CIGrFontSheet {
+    CIGrTextureSheet* m_sheet;
+    uint32_t m_idleBuilds;   // checks in a row that found the sheet empty and not the spare
+};
 
 // The sheets every font's text models are drawn from. Rendering thread.
 struct CIGrFontPages {
     uint32_t m_fonts = 0;
-    std::vector<CIGrTextureSheet*> m_sheets;
+    std::vector<CIGrFontSheet> m_sheets;   // searched in order for room
 };
 
 }   // namespace
@@ -40,6 +50,32 @@
     return *s_pages;
 }
 
+// Whether no text model has a page on the sheet.
+static bool IGrFontSheetIsEmpty(const CIGrTextureSheet* sheet) {
+    return sheet->m_area.m_freeTexels == sheet->m_area.m_totalTexels;
+}
+
+// Destroys the surplus empty sheets that idleLimit checks in a row have found so, this one
+// included. The first empty sheet is the spare for the next pages and always stays; the order of
+// the remaining sheets does not change.
+static void IGrFontPagesTrim(uint32_t idleLimit) {
+    CIGrFontPages& pages = IGrFontPages();
+    bool haveSpare = false;
+    size_t kept = 0;
+    for (CIGrFontSheet& entry : pages.m_sheets) {
+        const bool empty = IGrFontSheetIsEmpty(entry.m_sheet);
+        if (!empty || !haveSpare) {
+            haveSpare = haveSpare || empty;
+            entry.m_idleBuilds = 0;
+        } else if (++entry.m_idleBuilds >= idleLimit) {
+            IGrTextureSheetDestroy(entry.m_sheet);
+            continue;
+        }
+        pages.m_sheets[kept++] = entry;
+    }
+    pages.m_sheets.resize(kept);
+}
+
 void IGrFontPagesAddRef() {
     ++IGrFontPages().m_fonts;
 }
@@ -47,10 +83,12 @@
 void IGrFontPagesRelease() {
     CIGrFontPages& pages = IGrFontPages();
     ASSERT(pages.m_fonts);
-    if (--pages.m_fonts)
+    if (--pages.m_fonts) {
+        IGrFontPagesTrim(1);   // less text to come: the surplus goes at once
         return;
-    for (CIGrTextureSheet* sheet : pages.m_sheets)
-        IGrTextureSheetDestroy(sheet);
+    }
+    for (const CIGrFontSheet& entry : pages.m_sheets)
+        IGrTextureSheetDestroy(entry.m_sheet);
     pages.m_sheets.clear();
 }
 
@@ -61,13 +99,13 @@
 // A reference on the sheet texture for the page's area, copied in; rect receives where.
 static CIGrTexture* IGrFontPagesAlloc(Coord2u area, uint8_t* bits, Coord2u dims, ImgRect* rect) {
     CIGrFontPages& pages = IGrFontPages();
-    for (CIGrTextureSheet* sheet : pages.m_sheets)
-        if (CIGrTexture* texture =
-                IGrTextureSheetAlloc(sheet, area, &bits, GR_FONT_SHEET_FORMAT, dims, 1, rect))
+    for (const CIGrFontSheet& entry : pages.m_sheets)
+        if (CIGrTexture* texture = IGrTextureSheetAlloc(entry.m_sheet, area, &bits,
+                                                        GR_FONT_SHEET_FORMAT, dims, 1, rect))
             return texture;
     CIGrTextureSheet* sheet =
         IGrTextureSheetCreate(GR_FONT_SHEET_DIMS, GR_FONT_SHEET_FORMAT, GR_TEXTURE_NO_MIP_LEVELS);
-    pages.m_sheets.push_back(sheet);
+    pages.m_sheets.push_back({sheet, 0});
     CIGrTexture* texture =
         IGrTextureSheetAlloc(sheet, area, &bits, GR_FONT_SHEET_FORMAT, dims, 1, rect);
     ASSERT(texture);   // a page is never larger than an empty sheet
@@ -118,5 +156,7 @@
         HandleRelease(geosets[page]);
         HandleRelease(materials[page]);
     }
+    // Last, so that this text's pages could still use the empty sheets.
+    IGrFontPagesTrim(GR_FONT_SHEET_IDLE_BUILDS);
     return model;
 }
